The start-up tests look at the GDI+ counters only in part. After the two opening starts, and through the looked-up module calls, only `running` is compared. Refused calls are not checked against `shutdowns`, and the accepted start without a background thread is not counted at all. The ignored shutdown calls are judged together, so a failure does not say which one was counted.

Please have these steps account for `running`, `startups` and `shutdowns` together, with a failure that shows the figures. Also cover a token started through the module and ended directly, and the reverse.

`StartupCounters` has three fields with separate meanings: `running` is the start-ups not yet shut down, `startups` is the successful calls, and `shutdowns` is the calls that ended a running start-up. They are tied together, because over any stretch of calls `running` must change by the successful starts minus the counted shutdowns. The present tests take a snapshot called `before` but mostly compare one or two fields with it, so a counter that drifts can go unnoticed at several steps.

The refused inputs show this well. After the refused calls, the test compares `startups` and `running` and leaves `shutdowns` out. Suppose the snapshot is `running` 0, `startups` 2, `shutdowns` 2, and a faulty refusal path raises `shutdowns` to 3. The present lines compare 2 with 2 and 0 with 0, and they pass. A check over all three fields sees `shutdowns` move by 1 where 0 is expected, and it fails.

The module test has the same gap on the other side. It compares only `running` after `startup` and after `shutdown`. If the snapshot is 0, 3, 3 and the exported start raises `running` to 1 but leaves `startups` at 3, the present check passes, since it only wants `running` to be 1. With all three fields compared, the expected movement is 1, 1, 0 and the observed one is 1, 0, 0, so the missing count is reported.

The first test has a different weakness. It calls `GdiplusShutdown` four times in a row, with `a`, `a` again, zero and `b + 1000`, and reads the counters once afterwards. If `shutdowns` comes out one too high, nothing says whether the repeated token, the zero or the unknown number caused it. Two errors could even cancel out: a first call that is not counted and a later one that wrongly is would give the same totals. I want a check after each of the four calls, with a short label on the three that must be ignored.

To do this without repeating three comparisons at each step, I add one helper, `CountersMoved`, which takes the snapshot and the expected number of starts and shutdowns. It derives the expected change of `running` as their difference instead of taking it as a third argument. That keeps the relation between the fields in one place, and a caller cannot write down an inconsistent expectation. After the two opening starts the call reads `CountersMoved(before, 2, 0)`, and after both tokens are ended it is `CountersMoved(before, 2, 2)`.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the calling line and still lets me append a label. Comparing two `StartupCounters` values directly is not attractive either: the struct declares no comparison operator, and the test framework would have no readable way to print it. The failure text therefore lists the observed and the expected movement in the order `running`, `startups`, `shutdowns`.

The helper works on differences from the snapshot and never on absolute numbers. Start-ups that were already running when a test began therefore do not matter, which is how the present comparisons behave too. The helper reads the counters once per call, so the three figures in one message come from the same reading.

The successful start with a suppressed background thread also deserves counting. At present the test checks `NotificationHook` and then shuts the token down without looking at the counters. The snapshot in that test still serves, because the refused calls before it must have moved nothing. The expected movement is therefore one start and no shutdown after the call, then one of each after `GdiplusShutdown(token)`. If the accepted start were not registered, the present lines would not notice.

The comment in the module test says that the export and the directly linked functions share one state, yet that test starts and ends its token through looked-up pointers only. Crossing the routes makes the claim firmer: a start through `startup` ended by `GdiplusShutdown`, then a start through `GdiplusStartup` ended by `shutdown`. An unknown token is ignored, so if the two routes kept separate tokens the shutdown would simply not count, and the totals of two and then three completed pairs would be missed. This follows from the header, which places both functions behind the system module.

No existing expectation is lost: each comparison I replace is contained in the three-field check that takes its place, and the `IsStarted` and hook checks stay as they are. The comment about four shutdown calls with one counted has to be reworded, since the calls are now judged one at a time, and so does the one on refused calls, which now covers `shutdowns` as well. The expectations rest on the documented meaning of the counters, so the platform code needs no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using vmx::gdiplus::GetStartupCounters;
+using vmx::gdiplus::StartupCounters;
+
+// Compares all three counters with a snapshot taken earlier. The change of `running` is not an
+// argument: it has to be the starts minus the shutdowns.
+testing::AssertionResult CountersMoved(const StartupCounters& before, int startups, int shutdowns)
+{
+    const auto now = GetStartupCounters();
+    const StartupCounters moved{now.running - before.running, now.startups - before.startups,
+                                now.shutdowns - before.shutdowns};
+    const int running = startups - shutdowns;
+    if (moved.running == running && moved.startups == startups && moved.shutdowns == shutdowns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running, startups, shutdowns moved by " << moved.running << ", "
+                                       << moved.startups << ", " << moved.shutdowns << "; expected " << running
+                                       << ", " << startups << ", " << shutdowns;
+}
 
 TEST(GdiPlusStartup, EachStartGetsItsOwnTokenAndOnlyRunningTokensShutDown)
 {
@@ -22,23 +38,21 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(GetStartupCounters().running, before.running + 2);
+    EXPECT_TRUE(CountersMoved(before, 2, 0));
     EXPECT_TRUE(vmx::gdiplus::IsStarted());
 
     GdiplusShutdown(a);
+    EXPECT_TRUE(CountersMoved(before, 2, 1));
+    // The repeated token, zero and an unknown number change no counter. Each call has its own
+    // check, so a failure tells which one was counted.
     GdiplusShutdown(a); // no longer running: ignored
+    EXPECT_TRUE(CountersMoved(before, 2, 1)) << "repeated token";
     GdiplusShutdown(0);
+    EXPECT_TRUE(CountersMoved(before, 2, 1)) << "zero";
     GdiplusShutdown(b + 1000);
-    auto after = GetStartupCounters();
-    // Four shutdown calls but one counted: the repeated token, zero and an unknown number change
-    // neither counter.
-    EXPECT_EQ(after.running, before.running + 1);
-    EXPECT_EQ(after.shutdowns, before.shutdowns + 1);
+    EXPECT_TRUE(CountersMoved(before, 2, 1)) << "unknown number";
     GdiplusShutdown(b);
-    after = GetStartupCounters();
-    EXPECT_EQ(after.running, before.running);
-    EXPECT_EQ(after.startups, before.startups + 2);
-    EXPECT_EQ(after.shutdowns, before.shutdowns + 2);
+    EXPECT_TRUE(CountersMoved(before, 2, 2));
     // GDI+ counts as started while at least one token runs, so the answer here depends on what was
     // running before the test.
     EXPECT_EQ(vmx::gdiplus::IsStarted(), before.running > 0);
@@ -58,17 +72,17 @@
     EXPECT_EQ(GdiplusStartup(&token, nullptr, nullptr), InvalidParameter);
     EXPECT_EQ(GdiplusStartup(nullptr, &suppressed, nullptr), InvalidParameter);
     EXPECT_EQ(GdiplusStartup(&token, &suppressed, nullptr), InvalidParameter) << "no output for the hooks";
-    const auto after = GetStartupCounters();
-    // A refused call counts neither as a startup nor as running, so there is nothing to shut down
-    // for it.
-    EXPECT_EQ(after.startups, before.startups);
-    EXPECT_EQ(after.running, before.running);
+    // A refused call moves none of the counters, so there is nothing to shut down for it.
+    EXPECT_TRUE(CountersMoved(before, 0, 0));
 
     // Both hooks start non-null, so a null afterwards was written by the call.
     GdiplusStartupOutput output{reinterpret_cast<void*>(1), reinterpret_cast<void*>(1)};
     ASSERT_EQ(GdiplusStartup(&token, &suppressed, &output), Ok);
     EXPECT_EQ(output.NotificationHook, nullptr);
+    // A start without the background thread is counted like any other.
+    EXPECT_TRUE(CountersMoved(before, 1, 0));
     GdiplusShutdown(token);
+    EXPECT_TRUE(CountersMoved(before, 1, 1));
 }
 
 TEST(GdiPlusStartup, TheSystemModuleExportsBothCalls)
@@ -84,11 +98,19 @@
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(startup(&token, &input, nullptr), Ok);
-    // The counter moves although the call went through a looked-up pointer, so the module's export
+    // The counters move although the call went through a looked-up pointer, so the module's export
     // and the directly linked functions share one state.
-    EXPECT_EQ(GetStartupCounters().running, before.running + 1);
+    EXPECT_TRUE(CountersMoved(before, 1, 0));
     shutdown(token);
-    EXPECT_EQ(GetStartupCounters().running, before.running);
+    EXPECT_TRUE(CountersMoved(before, 1, 1));
+
+    // Each route also ends what the other one started: the tokens are shared, not only the counts.
+    ASSERT_EQ(startup(&token, &input, nullptr), Ok);
+    GdiplusShutdown(token);
+    EXPECT_TRUE(CountersMoved(before, 2, 2));
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    shutdown(token);
+    EXPECT_TRUE(CountersMoved(before, 3, 3));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
